CSndFileReader::OpenFile cannot open a sound file whose full path reaches MAX_PATH characters. A client installed in a deep directory, or sounds kept far down a network share, therefore fail with SND_ERR_OPEN although the file exists and is readable. Such files should open and read like any other, from a local drive as well as from a UNC share, and a long path on a drive letter should report the same source kind as a short path on that drive. Short paths must keep working as they do today. After a successful OpenFile, GetLastError() should be 0 rather than a leftover system code.

OpenFile hands pszPath straight to CreateFileA. The ANSI file calls accept a path only while its full form stays below MAX_PATH, which is 260 including the terminator. Beyond that, CreateFileA refuses the path whether or not the file exists, and the caller gets SND_ERR_OPEN with nothing to distinguish a missing sound from one that lies too deep.

The source kind has the same limit. The full path goes into a buffer of MAX_PATH characters, and the drive is examined only when n < MAX_PATH. If I fixed the open alone, a deep file on a fixed disk would open but stay KIND_OTHER, although its neighbour in a shallower directory is KIND_FIXED. So the open and the drive test need to work from the same full path, and that path must have no fixed size.

Windows offers a way past the limit: the wide calls accept a full path behind the "\\?\" prefix, up to about 32767 characters. The prefix does not help the ANSI calls, so CreateFileW is needed. The alternative is the long-path setting in the application manifest, but that depends on the Windows version and on a system-wide policy, and it lies outside this class. Enlarging the full buffer would mend only the drive test, because CreateFileA would have failed before it.

OpenFile keeps its char* parameter, since SoundDevice and the tests call it that way. The path therefore has to be converted, and the code page matters. The ANSI file calls use the ANSI code page unless the process has switched them to the OEM one, so WidenPath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. A name with accented letters then resolves to the same file as before. Assuming UTF-8 would break existing names on most systems.

The prefix also has a cost: behind it Windows no longer normalises the path. Forward slashes, "..", relative names and trailing dots would be taken literally. For that reason I never put the prefix in front of the caller's string. I resolve that string with GetFullPathNameW first, which does all of that work, and prefix the result.

GetFullPathNameW reports its length in two ways: without the terminator when the buffer is large enough, and as the required size including the terminator when it is not. FullPath starts with an empty buffer and calls again while the answer exceeds the buffer's size. For "C:\snd\a.ogg", which has 12 characters, the first answer is 13 and the second is 12, so the loop ends and the string is cut to 12. A loop is safer than exactly two calls, because another thread may change the current directory between them. A failure answers 0 and gives an empty string.

For that same short path, OpenFile today passes "C:\snd\a.ogg" to CreateFileA and derives the root "C:\". Under the new code both the given path and the full path are under MAX_PATH, so NameToOpen returns the path as given and CreateFileW receives the same name in wide characters. The root is again "C:\", and the kind again follows GetDriveType. I deliberately leave short paths without the prefix, so their normal resolution, including names such as NUL, does not change.

Now take a file on drive C whose full path has 270 characters. Today CreateFileA refuses it and OpenFile returns SND_ERR_OPEN. With the change full.size() is 270, NameToOpen returns the full path behind the four-character prefix, 274 characters in all, and CreateFileW can open it. The drive test looks at full, not at the prefixed name, so full[1] is still the colon, the root is "C:\" and a fixed disk gives KIND_FIXED.

UNC paths need their own form. A full path such as "\\server\share\..." must become "\\?\UNC\server\share\...", with the two leading backslashes dropped; simply putting the prefix in front would name nothing valid. Such a source stays KIND_OTHER, since its second character is a backslash and fails the colon test as it does today. A path that already begins with "\\?\" or "\\.\" goes through as the caller wrote it, because the caller has already chosen its form.

The boundary deserves care. A full path of 259 characters plus the terminator just fits in MAX_PATH, so the test for leaving the path alone is size() < MAX_PATH, and 260 characters take the prefix. I apply that test to the given path as well as to the full one. A relative path with many ".." parts can be long as written yet short once resolved, and opening it by its resolved form avoids depending on how CreateFileW treats the longer text. If no full path can be formed, NameToOpen returns the path as given and lets CreateFileW report the reason.

The error code needs attention too. At present m_nLastError takes ::GetLastError() straight after CreateFileA, before the handle is tested, so a successful open can keep whatever code the thread happens to hold. The new code makes several system calls before the open, which makes a leftover code more likely. I therefore store the code only in the failure branches. OpenFile clears m_nLastError at its start, so it stays 0 after success.

The name to open gets its own variable instead of being a temporary in the CreateFileW call. A temporary would be destroyed before the next statement, and freeing its memory between the failing call and ::GetLastError() could in principle disturb the code. With a named string the code is read first. A failed conversion is handled like a failed open: its system code is kept and SND_ERR_OPEN is returned.

The three helpers can live in an unnamed namespace just before OpenFile, since they need nothing from the class and its interface does not have to change. They use std::wstring, which brings in the string header. The drive test itself stays inside OpenFile and only moves to wide characters. Whether the code that builds paths in SoundDevice has its own MAX_PATH buffer still has to be checked; if it does, it would cut a path before the reader ever receives it.

A test should build a directory chain below the temporary directory with CreateDirectoryW and prefixed names, write a small file there and open it through the ordinary narrow path. It should then compare the bytes from Read, expect GetLastError() to be 0, and expect the same source kind as for a short file on the same drive. Full paths of 259 and 260 characters pin down the boundary, and a long path with forward slashes and a ".." part pins down the resolving step. A missing file at a long path should still give SND_ERR_OPEN and a non-zero code. The UNC form needs a share, so it probably has to be checked by hand.

@@ -3,12 +3,15 @@
  * m_nKind is the whole open state: both open calls are refused unless it is KIND_NONE, Read
  * chooses its path by it, and Close sets it back. The use count is separate from the source and
  * changes only by interlocked operations.
+ * File paths reach Windows in wide characters: the ANSI calls stop at MAX_PATH, while the wide
+ * ones take a full path of up to about 32767 characters behind the prefix "\\?\".
  */
 #include "Client/3D_Engine/Sound/SndFileReader.h"
 
 #include "Client/3D_Engine/Sound/SndTypes.h"
 
 #include <cstring>
+#include <string>
 
 CSndFileReader::~CSndFileReader()
 {
@@ -35,6 +38,58 @@
     return SND_OK;
 }
 
+namespace {
+
+// Converts a path by the code page that the ANSI file calls use themselves. On failure the
+// system error tells the reason.
+bool WidenPath(const char* pszPath, std::wstring& wide)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The source length -1 takes the whole string, so n counts the terminator too.
+    const int n = MultiByteToWideChar(codePage, 0, pszPath, -1, nullptr, 0);
+    if (n <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(n));
+    if (MultiByteToWideChar(codePage, 0, pszPath, -1, &wide[0], n) != n)
+        return false;
+    wide.resize(static_cast<size_t>(n) - 1);
+    return true;
+}
+
+// The full form of a path of any length; empty when Windows cannot form one.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // GetFullPathNameW answers the length without the terminator when the path fits, or the size
+    // it needs when it does not. That size can grow between two calls if another thread changes
+    // the current directory, hence the loop.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The name to open a path by. Short paths stay as given. Long ones go in full behind the prefix,
+// since Windows resolves no "..", "/" or relative name there.
+std::wstring NameToOpen(const std::wstring& path, const std::wstring& full)
+{
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    // The caller has already chosen the form of a prefixed or device path.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return path;
+    // "\\server\share\a.ogg" becomes "\\?\UNC\server\share\a.ogg".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 int CSndFileReader::OpenFile(const char* pszPath)
 {
     m_nLastError = 0;
@@ -42,10 +97,19 @@
         return SND_ERR_ALREADY_OPEN;
     if (!pszPath)
         return SND_ERR_ARGUMENT;
-    HANDLE h = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    m_nLastError = ::GetLastError();
-    if (h == INVALID_HANDLE_VALUE)
+    std::wstring wide;
+    if (!WidenPath(pszPath, wide)) {
+        m_nLastError = ::GetLastError();
         return SND_ERR_OPEN;
+    }
+    const std::wstring full = FullPath(wide);
+    // A named string, so that nothing is freed between a failed open and GetLastError.
+    const std::wstring name = NameToOpen(wide, full);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        m_nLastError = ::GetLastError();
+        return SND_ERR_OPEN;
+    }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(h, &size)) {
         m_nLastError = ::GetLastError();
@@ -57,15 +121,11 @@
     m_nKind = KIND_OTHER;
 
     // The kind follows the drive of the full path; UNC and device paths stay "other".
-    char full[MAX_PATH];
-    const DWORD n = GetFullPathNameA(pszPath, MAX_PATH, full, nullptr);
-    // GetFullPathNameA answers the length without the terminator when the path fits, or the size
-    // it needs when it does not, so n < MAX_PATH means that full is filled. "C:\snd\a.ogg" gives
-    // the root "C:\", while "\\server\share" fails the colon test.
-    if (n >= 3 && n < MAX_PATH && full[1] == ':' && full[2] == '\\' &&
-        ((full[0] >= 'A' && full[0] <= 'Z') || (full[0] >= 'a' && full[0] <= 'z'))) {
-        const char root[4] = {full[0], ':', '\\', 0};
-        const UINT type = GetDriveTypeA(root);
+    // "C:\snd\a.ogg" gives the root "C:\", while "\\server\share" fails the colon test.
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\' &&
+        ((full[0] >= L'A' && full[0] <= L'Z') || (full[0] >= L'a' && full[0] <= L'z'))) {
+        const wchar_t root[4] = {full[0], L':', L'\\', 0};
+        const UINT type = GetDriveTypeW(root);
         if (type == DRIVE_FIXED)
             m_nKind = KIND_FIXED;
         else if (type == DRIVE_CDROM)
